The fault-injection test in the save writer's POSIX tests saves a list holding one save, and it ignores what the list and the save say about the failure. SaveList::saveAll promises to write modified saves in list order and to stop at the first failure, but the injected faults never exercise that order. Please cover a list of two edited saves where a system call fails in either one: saves before the stop are written, those after it are untouched, and a retry finishes the list. Also check that failedSave, writeFailure and writeErrno agree with the result, since users are told about failures through them.

The injected-fault test arms a hook, calls list.saveAll(), takes the hook off, and then judges the files on disk and the modified flag. Those are the right things to judge for one save. What saveAll adds to a single write is the walk over the list, and with one save there is nothing before the failing save and nothing after it.

SaveList documents that walk precisely. saveAll writes every modified save in list order and stops at the first failure, and failedSave() is the save at which it stopped, or null after a success. SaveGame likewise documents writeFailure as the reason the last write failed, with none after a success. The lines around the armed saveAll call compare bytes and flags, but they check none of these three statements.

The gap matters because a wrong answer here would leave the files intact. If saveAll returned false but left failedSave() null, or if a save kept an old writeFailure after a successful retry, the byte comparisons would still hold. The program would then probably name the wrong save or the wrong reason to the user.

So there are two needs. The existing sequence should also check the report, and a second sequence should run the same faults over two saves. I keep them separate, because the existing one has detailed rules about the backup and about systems without links. Threading a second save through those rules would make them hard to follow.

Both sequences need the same preparation: set faultOp, faultAt, faultCalls and noLinks, install failNth, save, remove the hook, and compare the descriptor count. I move that into saveAllWithFault, which returns the result together with whether the Nth call was reached. The existing test unpacks the two values under the names result and injected, so the checks that follow it read as before. The descriptor check moves along and now applies to both sequences.

The other choice would be to copy that block into the new test. I reject it because the counters are globals, and a copy that forgot to reset faultCalls or noLinks would quietly inject the wrong fault. One function that always sets all four avoids that.

The two saves need some setup of their own, because scanOne expects exactly one save in the list. A small fixture, SaveListStopTest, derives from SaveWriteTest and builds save/P/S and save/P/T with different seeds, so that bytes ending up in the wrong file would show. Each save lists Mods\Alpha, gets Extra added, and starts with an older backup, so an untouched save can be recognised by both of its files.

I do not want to assume which of S and T comes first in the list. The fixture therefore takes each SaveGame in list order and derives its directory from the parent directory's name in save->path. It reads the former bytes from that directory before anything is saved. The test then holds whatever order the scan produces.

The expected new bytes come from the existing rewritten helper. The entry for Mods\Alpha is one length byte plus ten name bytes, so the tail begins at entriesOffset + 11, which is 256019. The new file must hold the count 2, the two names Mods\Alpha and Extra, and the same tail of 500 bytes.

Take a fault that makes the second save's write fail. Today no injected fault can produce that case, because the list ends after its first save. With two saves, result is false and failedSave() must be the second slot's save. The first slot must have modified equal to 0, the rewritten bytes in game.sav and its former bytes in game.bak. After the retry, both slots must look like that.

Now take a fault that fails the first save's write. The second slot must still have modified equal to 1, writeFailure equal to none, its former game.sav, and the text "an older backup" in game.bak. A saveAll that carried on past the failure would break all of these except writeFailure. In the existing one-save sequence, that same mistake has no second save to show up in.

Some edge cases limit what I may assert. A fault can be reached and still leave result true, so the new test accepts that and then requires both saves to be written. A write may also report failure after the new file is in place, so for the stopped save I only require its former or its rewritten bytes. In that case the retry probably skips the save, so I do not expect its writeFailure to be cleared there. In the existing sequence the retry runs only when game.sav still holds the former bytes, so there I can require none.

For writeErrno I only require a nonzero value when writeFailure is system. The injected errno is EIO, but whether each path keeps exactly that value depends on the writer's internals, and whether a failed stat counts as system or as changedOnDisk still has to be checked. The declaration promises an error number for a system failure, and that is enough to catch a failure reported without one.

Finally, the new loop must end and must prove that it tested something. It stops at the first n that no call reaches, and a failure without an injected fault is a fatal assertion, so it cannot loop forever. It also counts the stops per position and requires at least one at each save. I run it with links allowed only, because list order does not depend on how one file is replaced, and the existing sequence already passes linkless for that.

@@ -1,6 +1,6 @@
 // tests/app/savewrite_posix_test.cpp - writing a save's mod list where only POSIX systems can
 // test it: the kept permissions, a backup linked to the save, and every system call of the POSIX
-// call layer failing in turn.
+// call layer failing in turn, for one save and for a list of two.
 #include "../childrun.h"
 #include "rposix.h"
 #include "savewritetest.h"
@@ -10,6 +10,58 @@
 #include <unistd.h>
 
 namespace {
+
+// Two edited saves with an older backup each: what a list's write leaves where it stops.
+class SaveListStopTest : public SaveWriteTest {
+protected:
+    static inline const std::string oldBackup = "an older backup";
+    struct Slot {
+        SaveGame* save;
+        std::string directory; // relative to the program directory
+        std::string former;    // game.sav before and after the write
+        std::string written;
+    };
+
+    // Makes the saves afresh, scans and edits them; slots follows the list's order.
+    void makeEditedSaves() {
+        gamegen::removeTree(at("save"));
+        uint32_t seed = 0;
+        for (const std::string directory : {"save/P/S", "save/P/T"}) {
+            const auto content = gamegen::Save::withNames({"Mods\\Alpha"}, tailBytes(500), ++seed);
+            ASSERT_TRUE(gamegen::writeSave(dir, directory, content, 1068387394, keptNanoseconds));
+            ASSERT_TRUE(gamegen::writeFile(at(directory + "/game.bak"), oldBackup));
+        }
+        list.setProgramDirectory(rString(dir.c_str()));
+        ASSERT_TRUE(list.scan());
+        ASSERT_EQ(list.getCount(), 2u);
+        slots.clear();
+        for (uint32_t i = 0; i < 2; ++i) {
+            SaveGame* save = list.save(i);
+            ASSERT_TRUE(save->addMod(mod("Extra")));
+            const std::filesystem::path file(save->path.text());
+            const std::string directory = "save/P/" + file.parent_path().filename().string();
+            const std::string former = bytesOf(directory + "/game.sav");
+            slots.push_back({save, directory, former,
+                             rewritten(former, {"Mods\\Alpha", "Extra"},
+                                       gamegen::entriesOffset + 11)});
+        }
+    }
+    void expectFiles(const Slot& slot, const std::string& save, const std::string& backup) {
+        EXPECT_EQ(bytesOf(slot.directory + "/game.sav"), save);
+        EXPECT_EQ(bytesOf(slot.directory + "/game.bak"), backup);
+    }
+    void expectWritten(const Slot& slot) {
+        EXPECT_EQ(slot.save->modified, 0u);
+        expectFiles(slot, slot.written, slot.former);
+    }
+    void expectUntouched(const Slot& slot) {
+        EXPECT_EQ(slot.save->modified, 1u);
+        EXPECT_EQ(slot.save->writeFailure, SaveGame::WriteFailure::none);
+        expectFiles(slot, slot.former, oldBackup);
+    }
+
+    std::vector<Slot> slots;
+};
 
 TEST_F(SaveWriteTest, WriteKeepsThePermissions) {
     makeSave(gamegen::Save::withNames({"Extra"}, tailBytes(100), 1));
@@ -69,6 +121,25 @@
     if (op == faultOp && ++faultCalls == faultAt)
         return EIO;
     return 0;
+}
+
+struct FaultedSave {
+    bool result;   // what saveAll returned
+    bool injected; // whether the Nth call was reached
+};
+
+// Saves the list while the nth call of kind op fails.
+FaultedSave saveAllWithFault(SaveList& list, rPosix::Op op, int n, bool linkless) {
+    faultOp = op;
+    faultAt = n;
+    faultCalls = 0;
+    noLinks = linkless;
+    const int descriptors = openDescriptorCount();
+    rPosix::setFaultHook(failNth);
+    const bool result = list.saveAll();
+    rPosix::setFaultHook(nullptr);
+    EXPECT_EQ(openDescriptorCount(), descriptors); // none left open, even on failure
+    return {result, faultCalls >= n};
 }
 
 TEST_F(SaveWriteTest, EveryFailingSystemCallLeavesACompleteSaveAndTellsTheTruth) {
@@ -92,16 +163,8 @@
                 ASSERT_TRUE(save->removeMod(mod("Mods\\Alpha")));
                 ASSERT_TRUE(save->addMod(mod("Extra")));
 
-                faultOp = rPosix::Op(kind);
-                faultAt = n;
-                faultCalls = 0;
-                noLinks = linkless;
-                rPosix::setFaultHook(failNth);
-                const int descriptors = openDescriptorCount();
-                const bool result = list.saveAll();
-                rPosix::setFaultHook(nullptr);
-                EXPECT_EQ(openDescriptorCount(), descriptors); // none left open, even on failure
-                const bool injected = faultCalls >= n;
+                const auto [result, injected] =
+                    saveAllWithFault(list, rPosix::Op(kind), n, linkless);
 
                 const std::string now = bytesOf("save/P/S/game.sav");
                 const std::string backup = bytesOf("save/P/S/game.bak");
@@ -121,6 +184,12 @@
                 if (result) {
                     EXPECT_EQ(now, written);
                 }
+                // The list and the save report the failure that the result tells of.
+                EXPECT_EQ(list.failedSave(), result ? nullptr : save);
+                EXPECT_EQ(save->writeFailure == SaveGame::WriteFailure::none, result);
+                if (save->writeFailure == SaveGame::WriteFailure::system) {
+                    EXPECT_NE(save->writeErrno, 0);
+                }
                 expectTime(1068387394, keptNanoseconds);
                 if (faultOp != rPosix::Op::unlink) { // no scratch file left behind
                     for (const auto& name : filesInSaveDirectory())
@@ -135,6 +204,8 @@
                 // (The sync failure's undo leaves game.sav and game.bak links to one file.)
                 if (!result && now == former) {
                     ASSERT_TRUE(list.saveAll());
+                    EXPECT_EQ(list.failedSave(), nullptr);
+                    EXPECT_EQ(save->writeFailure, SaveGame::WriteFailure::none);
                     EXPECT_EQ(bytesOf("save/P/S/game.sav"), written);
                     EXPECT_EQ(bytesOf("save/P/S/game.bak"), former);
                     EXPECT_EQ(filesInSaveDirectory(), both);
@@ -145,4 +216,36 @@
     EXPECT_GT(failures, 20); // the sequence really ran into the injected failures
 }
 
+TEST_F(SaveListStopTest, AFailingSystemCallStopsTheListAtItsSaveAndARetryFinishesIt) {
+    int stops[2] = {0, 0};
+    for (int kind = 0; kind < int(rPosix::Op::count_); ++kind) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string(rPosix::opName(rPosix::Op(kind))) + " call " +
+                         std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(makeEditedSaves());
+            const auto [result, injected] = saveAllWithFault(list, rPosix::Op(kind), n, false);
+            if (!result) {
+                ASSERT_TRUE(injected);
+                const int stop = list.failedSave() == slots[0].save ? 0 : 1;
+                ASSERT_EQ(list.failedSave(), slots[stop].save);
+                ++stops[stop];
+                if (stop == 0)
+                    expectUntouched(slots[1]);
+                else
+                    expectWritten(slots[0]);
+                const std::string now = bytesOf(slots[stop].directory + "/game.sav");
+                EXPECT_TRUE(now == slots[stop].former || now == slots[stop].written);
+                ASSERT_TRUE(list.saveAll());
+            }
+            EXPECT_EQ(list.failedSave(), nullptr);
+            for (const Slot& slot : slots)
+                expectWritten(slot);
+            if (!injected)
+                break;
+        }
+    }
+    EXPECT_GT(stops[0], 0);
+    EXPECT_GT(stops[1], 0);
+}
+
 } // namespace
